During a weak-way raise, a master already above the raise ceiling stays there on a quiet reading, and a back-off from it can even push the ceiling up. The ceiling should hold: such a master should come back down to it, but not below the alignment master, so the raise keeps to its limit.

weakViaRaiseStep treats ceilingDb only as a bound on the next step up. In the quiet branch, ceilingDb - masterDb goes into the std::min that sizes the step, so a master above the ceiling yields a negative step. That is no step up, and the master stays where it is. The back-off ignores ceilingDb entirely: its target is masterDb - backOff, bounded below by alignmentMasterDb, and that target is also returned as the new ceiling. If the master is far enough above the ceiling, a reading that is too loud therefore raises the limit it should lower. The controller passes in the current master, which can probably get above the ceiling when someone turns it up by hand.

Take a one-way window with its top at -12, an alignment master of -30, a ceiling of -24 and a master of -18. An unclipped reading of -30 dBFS gives a step of -6 today and leaves the master at -18; with the change it writes -24. A clipped reading of -20 dBFS backs off the minimum of 1 dB, so today both the target and the new ceiling are -19, which is 5 dB above the ceiling passed in. With the change, both are -24.

I return to the ceiling in one write instead of 1 dB at a time, because lowering the master carries no risk of overload and the ceiling is already a known limit. This also applies to an unclipped reading with an unknown level, since the limit does not depend on the level, so the comment about that case has to change. The write carries no new ceiling, because the existing one still holds. Both paths keep alignmentMasterDb as the lower bound.

A device may round the master it reports. A strict comparison could then issue the same write on every reading, so the quiet branch tolerates 0.05 dB above the ceiling. For a master at or below the ceiling, neither the step nor the back-off changes, because masterDb - backOff is then already below ceilingDb. Tests should pin the two examples, an unknown unclipped level above the ceiling, and a master 0.01 dB above the ceiling that triggers no write.

@@ -19,6 +19,9 @@
 constexpr double kRaiseCeilingDb = 3.0;
 constexpr double kWeakViaHeadroomDb = 6.0;
 constexpr double kRaiseStepCeilingDb = 1.5;
+// A device that rounds the master it reports may show it slightly above the ceiling; within this
+// margin it is not written again.
+constexpr double kCeilingToleranceDb = 0.05;
 
 }  // namespace
 
@@ -69,10 +72,14 @@
 WeakViaRaiseStep weakViaRaiseStep(const LevelSetupWindow& window, double levelDbfs, bool clipped, double masterDb,
                                   double ceilingDb, double alignmentMasterDb) {
     using Kind = WeakViaRaiseStep::Kind;
-    // An unknown level counts as zero headroom: unclipped it keeps the master, clipped it falls
+    // An unknown level counts as zero headroom: unclipped it allows no step up, clipped it falls
     // through to the smallest back-off.
     const double headroom = std::isnan(levelDbfs) ? 0.0 : window.topDbfs - levelDbfs;
     if (!clipped && headroom >= 0.0) {
+        // A master above the ceiling returns to it at once, whatever the headroom: with a ceiling
+        // of -24, a master of -18 goes to -24. The ceiling itself stays.
+        const double highest = std::max(ceilingDb, alignmentMasterDb);
+        if (masterDb > highest + kCeilingToleranceDb) return {Kind::write, highest, std::nullopt};
         // Rounding down after the 1.5 dB cap makes a step 1 dB or nothing: 4 dB of headroom gives
         // 1, 0.7 dB gives 0 and keeps the master.
         const double step = std::floor(std::min({ceilingDb - masterDb, headroom, kRaiseStepCeilingDb}));
@@ -83,7 +90,9 @@
     // With the top at -12, a reading of -9.6 overshoots by 2.4 dB and backs off 3. A clipped
     // reading below the top has no overshoot, so the minimum of 1 dB applies.
     const double backOff = std::max(std::ceil(-headroom), 1.0);
-    const double target = std::max(masterDb - backOff, alignmentMasterDb);
+    // From a master above the ceiling the back-off goes at least down to the ceiling. Otherwise
+    // the target returned below could raise the ceiling instead of lowering it.
+    const double target = std::max(std::min(masterDb - backOff, ceilingDb), alignmentMasterDb);
     // Returning the target as the new ceiling too keeps the next steps from climbing back to the
     // master that was just too loud.
     return {Kind::write, target, target};
